The checks that compare two decoded answers in this fuzz target each write out their own comparison and failure report, and the reused-status check does so in its own longer form. Have them compare and report uniformly, always printing the very answers compared, with verdicts and messages unchanged.

Four checks in the fuzz entry point ask the same question: do two optional `pullStatus` answers agree, and if not, stop through `disagree` with both. Each spells it differently. The decoded case tests `!same(flat, general)`, the undecodable case tests `general` alone, and the `decodePullStatus` check calls the decoder once for the comparison and again for the report. The reused-status check compares `decoded` with `decided.has_value()`, then the contents, and finally builds an optional only for the failure message.

The second decode is the part I like least. If `decodePullStatus` ever answered differently on two calls, the report could print an answer other than the one that failed. Binding the result to a local would cure that one check but leave the repetition, so I prefer a small helper, `mustAgree`, that takes the message and both answers, compares them with `same` and calls `disagree` on a mismatch. Its parameters hold the compared values, so the report prints exactly those. `disagree` itself stays as it is, since a check that is not a comparison can still call it directly.

For the reused status, I turn the bool and the out parameter into an optional first: `again` is filled from `reused` only when decoding succeeds. With `{"total":5}`, a successful decode gives `decoded` true today and then compares the contents; afterwards `again` holds total 5 and is compared with `decided`. With the line `[`, which should be undecodable, `decoded` is false and `decided` is empty, so today's check passes; afterwards two empty optionals are compared, which passes too.

This relies on `same` treating two empty answers as equal and an empty one as different from a filled one, which has to be checked because the undecodable case now passes `std::nullopt` through it. `reused` must remain static and be decoded into directly, or the check would no longer cover leftovers from the previous input. The message texts and the order of the two answers stay, so a failure reads as it does now.

@@ -48,6 +48,12 @@
   print("one", a);
   print("other", b);
   std::abort();
+}
+
+// Stops the run when the two answers differ, showing the very answers compared.
+void mustAgree(const char* what, const std::optional<pullStatus>& a,
+               const std::optional<pullStatus>& b) {
+  if (!same(a, b)) disagree(what, a, b);
 }
 
 // nlohmann's verdict on a text as JSON, or none where it cannot judge it as Go would: it
@@ -108,26 +114,22 @@
   std::optional<pullStatus> decided;
   switch (modelserver::detail::readFlatLine(line, flat)) {
     case modelserver::detail::flatOutcome::decoded:
-      if (!same(flat, general)) disagree("the fast reader decoded it otherwise", flat, general);
+      mustAgree("the fast reader decoded it otherwise", flat, general);
       decided = flat;
       break;
     case modelserver::detail::flatOutcome::undecodable:
-      if (general) disagree("only the fast reader found it undecodable", std::nullopt, general);
+      mustAgree("only the fast reader found it undecodable", std::nullopt, general);
       break;
     case modelserver::detail::flatOutcome::unsure:
       decided = general;
       break;
   }
-  if (!same(modelserver::decodePullStatus(line), decided)) {
-    disagree("decodePullStatus chose another answer", modelserver::decodePullStatus(line), decided);
-  }
+  mustAgree("decodePullStatus chose another answer", modelserver::decodePullStatus(line), decided);
   // Decoding into the status of the input before must be decoding into a fresh one.
   static pullStatus reused;
-  const bool decoded = modelserver::decodePullStatus(line, reused);
-  if (decoded != decided.has_value() || (decoded && !same(reused, decided))) {
-    disagree("decoding into a used status gave another answer",
-             decoded ? std::optional<pullStatus>(reused) : std::nullopt, decided);
-  }
+  std::optional<pullStatus> again;
+  if (modelserver::decodePullStatus(line, reused)) again = reused;
+  mustAgree("decoding into a used status gave another answer", again, decided);
   // Whatever decodes holds only valid UTF-8.
   if (general && (base::toValidUtf8(general->status) != general->status ||
                   base::toValidUtf8(general->error) != general->error)) {
